The converter can be told which kind of text it exchanges, and TQXMLPropertyListPboardType is one of the kinds on offer. Choosing it only turns text off: putting a list on the pasteboard does nothing, and pasted text never becomes a predicate. With that kind set, a list should be placed on the pasteboard as XML property-list text, and pasted XML holding nested arrays of strings should give the predicate of its list. A list or text that does not fit is refused whole. The plain property-list kind must keep working as it does, and the Lisp kind stays without text.

The text kind held in textIsOfType_ is consulted in one place, readsPropertyLists, which compares it with TQPropertyListPboardType and nothing else. The comment above it says that any other kind switches off plain text for reading and for putObjectToPasteBoard. So TQXMLPropertyListPboardType is a value that a caller may legitimately set, and its only effect is to disable the feature it seems to select.

On the writing side, putObjectToPasteBoard enters its array branch only when readsPropertyLists is true, and the text it writes there is the array's description. Under the XML kind the condition fails, so the function returns without touching the pasteboard or saying why. On the reading side, predicateOfPropertyListText has a single route, through ns::PropertyList::read. Its caller probably asks readsPropertyLists first, so under the XML kind that route is not reached at all.

Take the list (E, 0.5) as an example. With the plain kind it goes out as its description. With the XML kind the present lines write nothing, and whatever was on the pasteboard stays. Under the new lines the text is the XML declaration, a plist element, and inside it an array element with the strings E and 0.5, each on its own line behind one tab. Pasting that text back gives an array of the same two texts, and from it the predicate named E with the value 0.5.

The smallest conceivable change is to let readsPropertyLists accept the XML kind and leave the rest alone. That would be wrong for writing, because the description would then go out labelled as something it is not. For reading it would depend on whether ns::PropertyList::read understands XML, which still has to be checked and which I would rather not lean on. The lists in question contain only arrays and texts, so a small writer and reader for exactly those two elements is enough, and it belongs beside the other helpers in the anonymous namespace.

The public interface does not need to grow. The kind constant already exists, and the operations are the ones callers use today. readsPropertyLists keeps its meaning as the gate for text in general and answers true for two kinds instead of one. A small helper, isXMLKind, tells the two apart where the text is actually made or parsed. The Lisp kind is documented as giving nothing on a paste, and it still fails the gate.

For writing, appendXML recurses over the array and appends to one string. A text becomes a string element and an array becomes an array element around its children. Anything else makes the function answer false, and that answer passes up through every level, so a half-written document never reaches the pasteboard. I prefer this to writing a foreign object's description as a string, because the receiver would get a value that was never a text in the list.

An array can contain itself, and a plain recursive writer would not end on it. The file already has the Path type, a set of the objects on the way down, and I use it in the same manner: insert before the children, fail when the insert finds the array already there, erase afterwards. Because of the erase, an array held by two siblings is written twice and is not mistaken for a cycle. The size of the path also equals the nesting depth, which gives the indentation without another parameter.

Texts need escaping, since a name such as A<B would otherwise break the document. A single table, kXMLReferences, pairs each special character with its written form, and both directions use it, so they cannot drift apart. Besides the five predefined entities it holds the carriage return as &#13;, because a conforming XML reader turns a bare carriage return into a line feed. The value x & y is therefore written as x &amp; y and comes back as x & y.

Resolving has one trap, which is replacing entities one after another over the whole text. The text &amp;lt; would first become &lt; and then a less-than sign, although it stands for the four characters &lt;. resolvedXML avoids this by consuming the input once from the front, so a character it has already produced is not looked at again. An ampersand that begins no reference from the table makes the whole text unreadable, which is better than handing on a value that is silently wrong.

The reader, listOfXMLText, works with a stack of open arrays instead of recursion. The stack can hold raw pointers, because root is owned by a local reference and every other array by its parent. It passes over the XML declaration and a document type, accepts any attributes on plist, and then requires an array as the only value. Spaces and line breaks between tags are skipped, but the content of a string is taken exactly, including leading and trailing spaces. A dictionary, a number element, a missing closing tag or anything but space after the closing plist tag gives null.

In predicateOfPropertyListText the XML branch comes first and returns on its own, so the lines that call ns::PropertyList::read are untouched for the plain kind. An unreadable XML text is logged at debug level and answered with null, as befits pasted text that may be anything. A list that was read goes to predicateForListWithGivenNameOrNames with stdGivenNameOrNames_, so naming is left to that function and not decided again for XML.

In putObjectToPasteBoard the text is now built completely before putStringToPasteboard is called. That order matters, because a refused list must leave the earlier contents of the pasteboard in place. The refusal does write an error to the log, since here the caller handed over a list and gets no return value that would reveal the failure. For the plain kind the text is still the array's description, passed to the same call.

The XML has no document type line. The declaration is optional and carries nothing the list needs, and the reader accepts text with or without it. One limit remains that I accept: control characters that XML 1.0 does not allow are written as they are. This converter reads them back, but a strict parser elsewhere would probably reject such a document.

The existing tests set the kind back to the plain one through setTextIsOfType, and new tests must do the same, because the converter they get from predicateConverter is shared. They should pin down the round trip of (E, 0.5) and of a nested list under the XML kind, and a value with an ampersand, a less-than sign and a carriage return. They should also check that a list holding a number, or holding itself, leaves the pasteboard as it was. On the reading side, a truncated document, an unknown reference and a dictionary should each give nothing, and so should any text under the Lisp kind.

@@ -5,11 +5,17 @@
  * and inner nodes from the list form. In both directions one bad element voids the whole result,
  * which is then null. The pasteboard operations build on these two and pick the type to write from
  * the object's class. They share textIsOfType_, which decides whether property-list text is read
- * or written.
+ * and written, and whether in the plain or the XML notation. The XML of a list knows two elements
+ * only, array and string, and is written and read by the helpers here.
  */
 #include "Frameworks/Predicates/TQPredicateConverter.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "Frameworks/Ombrino/PrediBaseDocumentBasics.h"
 #include "Frameworks/Predicates/CompoundForm.h"
@@ -52,6 +58,18 @@
 namespace {
 
 constexpr const char* kPredicateType = "pred";
+constexpr const char* kXMLSpace = " \t\r\n";
+constexpr const char* kXMLHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
+
+// The characters that XML text carries as references. The carriage return is one of them because
+// XML readers turn a bare one into a line feed.
+struct XMLReference {
+  char character;
+  std::string_view text;
+};
+constexpr XMLReference kXMLReferences[] = {{'&', "&amp;"},  {'<', "&lt;"},    {'>', "&gt;"},
+                                           {'"', "&quot;"}, {'\'', "&apos;"}, {'\r', "&#13;"}};
 
 void fail(const char* why) {
   ns::log::error(std::string("Could not create Predicate for List. ") + why);
@@ -96,6 +114,97 @@
   p->setName(name);
   p->setStringValue(text);
   return p;
+}
+
+bool isXMLKind(const String* kind) { return kind->str() == TQXMLPropertyListPboardType; }
+
+std::string escapedXML(std::string_view text) {
+  std::string out;
+  for (const char& c : text) {
+    std::string_view written(&c, 1);
+    for (const auto& r : kXMLReferences)
+      if (r.character == c) written = r.text;
+    out += written;
+  }
+  return out;
+}
+
+// Appends the XML of a text, or of a list with all it holds. False for an element of any other
+// class and for a list already on the path (a list holding itself).
+bool appendXML(std::string& out, Object* element, Path& path) {
+  const std::string indent(path.size(), '\t');
+  if (auto* text = ns::as<String>(element)) {
+    out += indent + "<string>" + escapedXML(text->str()) + "</string>\n";
+    return true;
+  }
+  auto* list = ns::as<Array>(element);
+  if (!list || !path.insert(list).second) return false;
+  out += indent + "<array>\n";
+  for (const auto& child : *list)
+    if (!appendXML(out, child.get(), path)) return false;
+  path.erase(list);
+  out += indent + "</array>\n";
+  return true;
+}
+
+// The text with its references resolved in one pass; nothing when one is not in the table.
+std::optional<std::string> resolvedXML(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    XMLReference found{text.front(), text.substr(0, 1)};
+    for (const auto& r : kXMLReferences)
+      if (text.starts_with(r.text)) found = r;
+    if (found.text == "&") return std::nullopt;
+    out += found.character;
+    text.remove_prefix(found.text.size());
+  }
+  return out;
+}
+
+// Takes the token, and any space before it, off the front of the text if it stands there.
+bool takeToken(std::string_view& rest, std::string_view token) {
+  const std::size_t start = rest.find_first_not_of(kXMLSpace);
+  if (start == std::string_view::npos || !rest.substr(start).starts_with(token)) return false;
+  rest.remove_prefix(start + token.size());
+  return true;
+}
+
+// The list of an XML property list made of arrays and strings; null for any other text.
+Ref<Array> listOfXMLText(std::string_view rest) {
+  const auto passTag = [&rest] {
+    rest.remove_prefix(std::min(rest.find('>'), rest.size()));
+    return takeToken(rest, ">");
+  };
+  // The XML declaration and the document type say nothing about the list.
+  while (takeToken(rest, "<?") || takeToken(rest, "<!"))
+    if (!passTag()) return nullptr;
+  if (!takeToken(rest, "<plist") || !passTag() || !takeToken(rest, "<array>")) return nullptr;
+  Ref<Array> root = Array::mutableArray();
+  // The arrays not yet closed, outermost first; each but the root is held by the one before it.
+  std::vector<Array*> open{root.get()};
+  while (!open.empty()) {
+    Array* list = open.back();
+    if (takeToken(rest, "</array>")) {
+      open.pop_back();
+    } else if (takeToken(rest, "<array>")) {
+      Ref<Array> child = Array::mutableArray();
+      list->addObject(child.get());
+      open.push_back(child.get());
+    } else if (takeToken(rest, "<string/>")) {
+      list->addObject(String::with("").get());
+    } else if (takeToken(rest, "<string>")) {
+      const std::string_view raw = rest.substr(0, rest.find('<'));
+      const std::optional<std::string> text = resolvedXML(raw);
+      rest.remove_prefix(raw.size());
+      if (!text || !takeToken(rest, "</string>")) return nullptr;
+      list->addObject(String::with(*text).get());
+    } else {
+      return nullptr;
+    }
+  }
+  if (!takeToken(rest, "</plist>")) return nullptr;
+  if (rest.find_first_not_of(kXMLSpace) != std::string_view::npos) return nullptr;
+  return root;
 }
 
 }  // namespace
@@ -207,10 +316,10 @@
   return listForPredicateUseNames(predicate, stdUseNames_);
 }
 
-// True from construction until another kind is set; any other kind switches off plain text for
-// both reading and putObjectToPasteBoard.
+// True for the plain kind, which is set from construction, and for the XML kind; any other kind
+// switches off text for both reading and putObjectToPasteBoard.
 bool TQPredicateConverter::readsPropertyLists() const {
-  return textIsOfType_->str() == TQPropertyListPboardType;
+  return textIsOfType_->str() == TQPropertyListPboardType || isXMLKind(textIsOfType());
 }
 
 void TQPredicateConverter::putPredicateToPasteboard(GenericPredicate* predicate,
@@ -241,6 +350,14 @@
 }
 
 Ref<Object> TQPredicateConverter::predicateOfPropertyListText(const String& text) const {
+  if (isXMLKind(textIsOfType())) {
+    Ref<Array> list = listOfXMLText(text.str());
+    if (!list) {
+      ns::log::debug("pasted text is no XML property list of arrays and strings");
+      return nullptr;
+    }
+    return predicateForListWithGivenNameOrNames(list.get(), stdGivenNameOrNames_.get());
+  }
   Ref<Object> plist;
   try {
     // Pasted text may be anything, so a parse error is caught here and becomes null instead of
@@ -282,10 +399,23 @@
 void TQPredicateConverter::putObjectToPasteBoard(Object* object, ns::Pasteboard* pasteboard) {
   if (auto* predicate = ns::as<GenericPredicate>(object)) {
     putPredicateToPasteboard(predicate, pasteboard);
-  } else if (ns::as<Array>(object) && readsPropertyLists()) {
-    // The array's description serves as the property-list text. An object that is neither
-    // predicate nor array, or an array under another text kind, leaves the pasteboard alone.
-    putStringToPasteboard(String::with(object->description()).get(), pasteboard);
+  } else if (auto* list = ns::as<Array>(object); list && readsPropertyLists()) {
+    // An object that is neither predicate nor array, or an array under another text kind, leaves
+    // the pasteboard alone; so does an array that the XML kind cannot carry.
+    std::string text;
+    if (isXMLKind(textIsOfType())) {
+      Path path;
+      text = kXMLHead;
+      if (!appendXML(text, list, path)) {
+        ns::log::error("List holds an element that XML property-list text cannot carry.");
+        return;
+      }
+      text += "</plist>\n";
+    } else {
+      // The array's description serves as the plain property-list text.
+      text = list->description();
+    }
+    putStringToPasteboard(String::with(text).get(), pasteboard);
   }
 }
 
